The start and the finish of a network activity are drawn by two separate blocks, and their mouse ties are built by two nearly identical expressions. Node boxes are also written out once per end for loose boxes and again for boxes on a line. Whoever adjusts a node, milestone triangle, ID, node date or tie must repeat the work for the other end, and the two can drift apart unnoticed. Both ends should follow the same rules, with their real differences stated openly. Drawing operations, their order, layers and mouse regions must stay exactly as they are.

renderNetworkActivityShape handles the two ends of an activity in two blocks, one before the bar and one after the texts. Both do the same work: a milestone triangle if there is one, then the rounded node with its rotated ID when nodes are visible, then the node date when there is an activity. The blocks differ mainly in which fields they read, startNode and startLayer in one, finishNode and finishLayer in the other.

The conditions around those blocks are not written alike, which makes the symmetry hard to see. The start block tests startMilestone outside the guard on finishMilestone, while the finish block nests its triangle inside the guard on startMilestone. The two forms mean the same, because startMilestone and finishMilestone cannot both be true. A reader still has to prove that before touching either block.

The same doubling appears in registerRegion. The start tie and the finish tie are two long expressions with the same offsets of 3.0 and 8.0 and the same minimum of 8.0, applied to s in one and to f in the other. If someone widens the reach of a milestone tie and changes only one expression, the code still compiles and one end becomes harder to grab.

layoutNetworkActivity repeats the node box as well. Half the node width is subtracted from a centre in four places, two for a loose box and two for a box on a line, each followed by the same width and height. Only the centre and the top really vary between those four.

I want a small description of one end, private to this file, that refers to the node box, outline and fill of the shape and carries its radius and layer. It also says whether it is the start and whether that end is shown at all. Two short functions build it, one for each end, and the drawing and tie code then take an end instead of a set of start or finish fields.

The obvious alternative is to give NetworkActivityShape two nested members, one per end. That struct is public in the header, and its field names are there for any code that fills or reads a shape. Regrouping them would spread a local tidy-up into other files. A view built from the existing fields gives the same benefit and leaves the struct alone.

A loop over both ends would look neat but would be wrong here. The start is queued ahead of the bar and the texts, and the finish after them. I keep that order by calling one function at two points in renderNetworkActivityShape. The order inside an end also stays triangle, node, ID, date.

The shown flag replaces the pair of milestone conditions. The start is shown unless the activity is a milestone that is not of a start type, and the finish is shown unless it is a milestone of a start type. When an end is shown and the shape is a milestone, that end must be the one with the triangle, so no separate triangle flag is needed. For a plain task both ends are shown and neither has a triangle.

Take a start milestone with its start node at x 100, 20 wide and 30 high, on layer 122. At present the triangle is queued on layer 123 with upper corners at 93 and 127 and its tip at 110, the node and its ID go on layer 122, and a shown date goes on layer 121. The finish block is skipped. With the new code the start end is shown, the triangle takes the end's layer plus one and the date the layer minus one, so the values are the same, and the finish end returns at once.

The ties of that milestone need one point of care. Both ties are registered today, even though one end is not drawn, so the tie code must ignore the shown flag. The start tie begins at 97 and is 28 wide and 30 high, before and after. For a task with hidden nodes 2 wide, the tie stays at the node's own x and its width is raised to 8.

Some differences between the ends are real and must not be smoothed away. The start date comes from getStartNodeDate and getCurrentStart, whereas the finish date comes from getFinishNodeDate and getCurrentLast, so the date function chooses both by the end it is given. The ID at either end is coloured by startOutline, and I keep that rather than switching the finish to its own outline. The triangle is filled with barFill at both ends, while its outline belongs to the end.

In layoutNetworkActivity I use a local lambda that takes a centre and a top. The top stays with the branches, because a loose box uses half the node height while a box on a line uses a quarter rounded down. With nodes 18 wide, a box from 100 to 200 gets node positions 91 and 191. A loose box of the same length anchored at 300 gets 291 and 390, since its finish centre is one unit to the left. The subtractions run in the same order as before, so the results should match to the last bit.

The view holds references, so its lifetime matters. Each one is built in the call that uses it, from a shape that the caller keeps alive, and none is stored. The preview has no activity and so still gets no node dates, because the check for shape.activity moves along with the date call. nodesVisible and the finish box reference are no longer needed in renderNetworkActivityShape itself, whereas the start box still is, for the hammock's bar.

Since nothing visible should change, the tests that already call drawNetworkActivity and drawNetworkActivityPreview are the first safeguard. Beyond them, a good test compares the queued operations of a start milestone and a finish milestone, with their layers and order, and checks that both ties exist for each. A second one should show both node dates on a task and confirm that the finish prints its last instant. A third should hide the nodes and check that the ties are still 8 wide.

@@ -104,6 +104,41 @@
   for (schedule::LineStyle* outline :
        {&shape.startOutline, &shape.barOutline, &shape.finishOutline, &shape.completedOutline})
     outline->width = 2.0;
+}
+
+// One end of a shape, so that the start and the finish go through the same drawing and region code.
+// It refers into the shape it was taken from and must not outlive it.
+struct ShapeEnd {
+  const NetworkShapeBox& node;
+  double radius;
+  std::int32_t layer;
+  const schedule::LineStyle& outline;
+  const schedule::FillStyle& fill;
+  // Tells which of the activity's dates and node date options belong here.
+  bool atStart;
+  // A milestone is drawn on one side only: a start milestone has nothing at its finish, a finish
+  // milestone nothing at its start. Other activities show both ends.
+  bool shown;
+};
+
+ShapeEnd startEndOf(const NetworkActivityShape& shape) {
+  return ShapeEnd{shape.startNode,
+                  shape.startRadius,
+                  shape.startLayer,
+                  shape.startOutline,
+                  shape.startFill,
+                  true,
+                  !shape.milestone || shape.startType};
+}
+
+ShapeEnd finishEndOf(const NetworkActivityShape& shape) {
+  return ShapeEnd{shape.finishNode,
+                  shape.finishRadius,
+                  shape.finishLayer,
+                  shape.finishOutline,
+                  shape.finishFill,
+                  false,
+                  !shape.milestone || !shape.startType};
 }
 
 // The top-left of a node date of size (tw, th) beside `box`.
@@ -137,21 +172,26 @@
   y = std::trunc(y);
 }
 
-void queueNodeDate(ScheduleVisualizer& visualizer, const RenderContext& context,
-                   const schedule::NodeDateOptions& options, const schedule::Layout& layout,
-                   const schedule::Instant& date, const NetworkShapeBox& box, std::int32_t layer) {
+// The date beside an end's node, when the layout shows one for this activity and end.
+void queueNodeDate(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
+                   const Activity& activity, const ShapeEnd& end) {
+  const std::string& id = activity.getId();
+  const schedule::NodeDateOptions options = end.atStart ? layout.getStartNodeDate(id) : layout.getFinishNodeDate(id);
   if (!options.shown) return;
+  // The finish prints getCurrentLast, whereas drawNetworkActivity ends the bar at
+  // getCurrentFinish. The two are separate values and not interchangeable here.
+  const schedule::Instant date = end.atStart ? activity.getCurrentStart() : activity.getCurrentLast();
   const std::string text = layout.getDateFormat().formatDate(date);
   const TextSize size = measureTextSize(context.cairo, options.font, text);
   double x = 0.0;
   double y = 0.0;
-  placeNodeDate(box, options.position, size.width, size.height, x, y);
-  visualizer.queue<RO_Text>(context.cairo, text, layer, options.foreground, options.font, x, y);
-}
-
-// The ID standing rotated in a node, centred across it at the bar's middle.
+  placeNodeDate(end.node, options.position, size.width, size.height, x, y);
+  visualizer.queue<RO_Text>(context.cairo, text, end.layer - 1, options.foreground, options.font, x, y);
+}
+
+// The ID standing rotated in an end's node, centred across it at the bar's middle.
 void queueNodeId(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
-                 const NetworkActivityShape& shape, const NetworkShapeBox& node, std::int32_t layer) {
+                 const NetworkActivityShape& shape, const ShapeEnd& end) {
   // The preview has no activity, so its nodes get an empty ID.
   const std::string id = shape.activity ? shape.activity->getId() : std::string();
   const schedule::font_t& font = layout.getNetworkNodeFont();
@@ -159,14 +199,20 @@
   // After the turn the text's height runs across the node and its width along it, so the two
   // halves swap axes. For a text of 40 by 12, a node centre at 100 and a bar middle at 200, the
   // anchor is 106, 220.
-  visualizer.queue<RO_RotatedText>(context.cairo, id, layer, shape.startOutline.color, font,
-                                   node.x + node.width / 2.0 + size.height / 2.0,
+  // Both ends take the start outline's colour, as the description and the duration do.
+  visualizer.queue<RO_RotatedText>(context.cairo, id, end.layer, shape.startOutline.color, font,
+                                   end.node.x + end.node.width / 2.0 + size.height / 2.0,
                                    shape.bar.y + shape.bar.height / 2.0 + size.width / 2.0, 270.0);
 }
 
+// The triangle of a milestone at the end that is shown. Its outline is the end's own, while the
+// fill is the bar's, since a milestone has no bar to carry that colour.
 void queueMilestoneTriangle(ScheduleVisualizer& visualizer, const RenderContext& context, bool nodesVisible,
-                            const NetworkShapeBox& node, std::int32_t layer, const schedule::LineStyle& outline,
-                            const schedule::FillStyle& fill) {
+                            const NetworkActivityShape& shape, const ShapeEnd& end) {
+  const NetworkShapeBox& node = end.node;
+  const std::int32_t layer = end.layer + 1;
+  const schedule::LineStyle& outline = end.outline;
+  const schedule::FillStyle& fill = shape.barFill;
   if (nodesVisible) {
     // Two corners lie above the node and the third inside it, so the triangle points down. A node
     // at 100 with width 20 has its upper corners at 93 and 127 and its tip at 110.
@@ -178,6 +224,23 @@
     visualizer.queue<RO_Triangle>(context.cairo, layer, node.x + node.width / 2.0, node.y + node.height / 2.0 - 1.0,
                                   kMilestoneSide, 180.0, outline, fill);
   }
+}
+
+// Everything drawn at one end, in this order: the milestone triangle, the node with its ID, and the
+// node date.
+void queueShapeEnd(ScheduleVisualizer& visualizer, const RenderContext& context, const schedule::Layout& layout,
+                   const NetworkActivityShape& shape, const ShapeEnd& end) {
+  if (!end.shown) return;
+  const bool nodesVisible = layout.getNetworkNodesVisible();
+  // The end a milestone shows is always the one with the triangle.
+  if (shape.milestone) queueMilestoneTriangle(visualizer, context, nodesVisible, shape, end);
+  if (nodesVisible) {
+    visualizer.queue<RO_RoundedRectangle>(context.cairo, end.node.x, end.node.y, end.node.width, end.node.height,
+                                          end.radius, end.layer, end.outline, end.fill);
+    queueNodeId(visualizer, context, layout, shape, end);
+  }
+  // The node dates belong to an activity, so the preview has none.
+  if (shape.activity) queueNodeDate(visualizer, context, layout, *shape.activity, end);
 }
 
 // The rectangle between two corners that both lie inside it, in whole units.
@@ -268,6 +331,17 @@
   }
 }
 
+// The tie that catches the mouse at one end. It is at least 8 by 8, so hidden nodes 2 wide can still
+// be grabbed. For a milestone it reaches 3 further left and 5 further right, as the triangle is
+// wider than the node. The layer is the caller's, because the ties may swap theirs.
+std::unique_ptr<MR_RoundedRectangle> tieOfEnd(const ShapeEnd& end, bool milestone, double layer) {
+  const NetworkShapeBox& node = end.node;
+  const double left = milestone ? node.x - 3.0 : node.x;
+  const double width = milestone ? node.width + 8.0 : node.width;
+  return std::make_unique<MR_RoundedRectangle>(left, node.y, std::max(width, 8.0), std::max(node.height, 8.0),
+                                               end.radius, layer);
+}
+
 void registerRegion(ScheduleVisualizer& visualizer, MouseRegionList& regions, double h,
                     const NetworkActivityShape& shape) {
   const NetworkShapeBox& s = shape.startNode;
@@ -287,16 +361,9 @@
   // its finish tie 120, but for a start type the start tie has it.
   const double startTieLayer = shape.startType ? shape.startLayer : shape.finishLayer;
   const double finishTieLayer = shape.startType ? shape.finishLayer : shape.startLayer;
-  // A tie is at least 8 by 8, so hidden nodes 2 wide can still be grabbed. For a milestone it
-  // reaches 3 further left and 5 further right, as the triangle is wider than the node.
-  region->setPart(
-      MR_NetworkActivity::StartTie,
-      std::make_unique<MR_RoundedRectangle>(s.x - (ms ? 3.0 : 0.0), s.y, std::max(s.width + (ms ? 8.0 : 0.0), 8.0),
-                                            std::max(s.height, 8.0), shape.startRadius, startTieLayer));
-  region->setPart(
-      MR_NetworkActivity::FinishTie,
-      std::make_unique<MR_RoundedRectangle>(f.x - (ms ? 3.0 : 0.0), f.y, std::max(f.width + (ms ? 8.0 : 0.0), 8.0),
-                                            std::max(f.height, 8.0), shape.finishRadius, finishTieLayer));
+  // Both ties are set whatever the type: the end a milestone leaves undrawn keeps its tie.
+  region->setPart(MR_NetworkActivity::StartTie, tieOfEnd(startEndOf(shape), ms, startTieLayer));
+  region->setPart(MR_NetworkActivity::FinishTie, tieOfEnd(finishEndOf(shape), ms, finishTieLayer));
   // Fills the upper half of the line down to just above the bar. With h 40 and a bar 6 high it
   // starts 20 above the centre and is 16 high, ending 1 unit short of the bar.
   region->setPart(MR_NetworkActivity::DescriptionField,
@@ -497,6 +564,9 @@
   const double xs = visualizer.getDevUnitsForDate(start);
   const double xf = visualizer.getDevUnitsForDate(finish);
   const double nh = nodeHeight(h);
+  // The nodes of both ends have one size and are centred across on the given place. The top is left
+  // to the branches below, which round it differently.
+  const auto nodeAt = [w, nh](double centre, double top) { return NetworkShapeBox{centre - w / 2.0, top, w, nh}; };
 
   if (row && row->kind() == OrganizedItem::LooseNetworkActivity) {
     const auto& loose = static_cast<const OrganizedLooseNetworkActivity&>(*row);
@@ -507,11 +577,13 @@
     // to 2, so 80. A y of -25 rounds to 0, which the next step lifts to the first line at 40.
     double c = std::round((h / 2.0 + loose.y) / h) * h;
     if (c <= 0.0) c = h;
-    shape.startNode = {x - w / 2.0, c - nh / 2.0, w, nh};
+    const double top = c - nh / 2.0;
+    shape.startNode = nodeAt(x, top);
     shape.startLayer = kLooseStartLayer;
     shape.bar = {x, c - bh / 2.0, xf - xs, bh};
     shape.barLayer = kLooseBarLayer;
-    shape.finishNode = {x + (xf - xs) - 1.0 - w / 2.0, c - nh / 2.0, w, nh};
+    // The finish node of a loose box is centred one unit before the bar's right end.
+    shape.finishNode = nodeAt(x + (xf - xs) - 1.0, top);
     shape.finishLayer = kLooseFinishLayer;
   } else {
     const std::optional<double> centre = lineCentre(h, line, unassignedIndex, highestNetworkLine(visualizer, layout));
@@ -520,13 +592,13 @@
     // Centres the node: with h 40 the top is (40 - 10) / 2 = 15 above the centre, half the node
     // height of 30. The quarter is rounded down, which shifts the top slightly for other heights.
     const double top = c - (h - std::floor(h / 4.0)) / 2.0;
-    shape.startNode = {xs - w / 2.0, top, w, nh};
+    shape.startNode = nodeAt(xs, top);
     shape.startLayer = line == -1 ? kNetworkUnassignedStartLayer : kNetworkNodeLayer;
     // The bar runs exactly from date to date while the nodes are centred on its ends, so each node
     // sticks out by half its width.
     shape.bar = {xs, c - bh / 2.0, xf - xs, bh};
     shape.barLayer = bh == 8.0 ? kNetworkSelectedBarLayer : kNetworkBarLayer;
-    shape.finishNode = {xf - w / 2.0, top, w, nh};
+    shape.finishNode = nodeAt(xf, top);
     shape.finishLayer = kNetworkFinishNodeLayer;
   }
   shape.startRadius = r;
@@ -541,29 +613,12 @@
                                 const schedule::Layout& layout, bool highlight, MouseRegionList* regions,
                                 const NetworkActivityShape& shape) {
   const double h = networkLineHeight(layout, visualizer);
-  const bool nodesVisible = layout.getNetworkNodesVisible();
   const NetworkShapeBox& s = shape.startNode;
-  const NetworkShapeBox& f = shape.finishNode;
   const NetworkShapeBox& b = shape.bar;
-  // A milestone is drawn on one side only. A start milestone gets the triangle, node and date at
-  // its start and nothing at the finish; a finish milestone is the reverse.
-  const bool startMilestone = shape.milestone && shape.startType;
-  const bool finishMilestone = shape.milestone && !shape.startType;
-
-  if (startMilestone)
-    queueMilestoneTriangle(visualizer, context, nodesVisible, s, shape.startLayer + 1, shape.startOutline,
-                           shape.barFill);
-  if (!finishMilestone) {
-    if (nodesVisible) {
-      visualizer.queue<RO_RoundedRectangle>(context.cairo, s.x, s.y, s.width, s.height, shape.startRadius,
-                                            shape.startLayer, shape.startOutline, shape.startFill);
-      queueNodeId(visualizer, context, layout, shape, s, shape.startLayer);
-    }
-    // The node dates belong to an activity, so the preview has none.
-    if (shape.activity)
-      queueNodeDate(visualizer, context, layout.getStartNodeDate(shape.activity->getId()), layout,
-                    shape.activity->getCurrentStart(), s, shape.startLayer - 1);
-  }
+
+  // The start is queued ahead of the bar and the texts, the finish after them, so the two ends
+  // share their code but not one loop.
+  queueShapeEnd(visualizer, context, layout, shape, startEndOf(shape));
 
   const double lw = std::trunc(shape.barOutline.width + 1.0);
   if (shape.hammock) {
@@ -589,21 +644,7 @@
   // nodes keep their IDs.
   if (h > 15.0) queueTexts(visualizer, context, layout, highlight, shape);
 
-  if (!startMilestone) {
-    if (finishMilestone)
-      queueMilestoneTriangle(visualizer, context, nodesVisible, f, shape.finishLayer + 1, shape.finishOutline,
-                             shape.barFill);
-    if (nodesVisible) {
-      visualizer.queue<RO_RoundedRectangle>(context.cairo, f.x, f.y, f.width, f.height, shape.finishRadius,
-                                            shape.finishLayer, shape.finishOutline, shape.finishFill);
-      queueNodeId(visualizer, context, layout, shape, f, shape.finishLayer);
-    }
-    // The date printed is getCurrentLast, whereas drawNetworkActivity ends the bar at
-    // getCurrentFinish. The two are separate values and not interchangeable here.
-    if (shape.activity)
-      queueNodeDate(visualizer, context, layout.getFinishNodeDate(shape.activity->getId()), layout,
-                    shape.activity->getCurrentLast(), f, shape.finishLayer - 1);
-  }
+  queueShapeEnd(visualizer, context, layout, shape, finishEndOf(shape));
 
   // Passing no list draws the shape without making it pickable, as the preview does.
   if (regions) registerRegion(visualizer, *regions, h, shape);
